Lines queued for the plugin log are meant to reach the file about 100 ms later through the console's flusher thread. Today an error line written to the console in between calls off that flush, so the queued lines stay in memory until something else happens to write them. In a quiet run, that leaves the log out of date just when someone reads it after an error. Flushing standard output must no longer call off the write of lines waiting for the log file or the plugin log. The early wake-up for a large backlog must not get lost either.

ConsoleFlusher serves three destinations: its thread flushes standard output, then the log file, then the plugin log. What it has to do is recorded in a single atomic bool, pending_. Written() sets it, whichever destination the line waits for, and Run() flushes only if exchange finds it still set once its wait of up to 100 ms is over. Flushed() stores false in it, although its own comment claims only that the writer has flushed standard output. So the flag means "something waits somewhere", while one of the functions that clears it knows about one destination only.

Take a queued plugin log line that is not the first of the process and stays below the size limit. QueuePluginLog calls Written() at 0 ms, pending_ becomes true and the thread starts its wait. At 10 ms LogWrite writes an llError line, and HandOverLines flushes standard output and calls Flushed(), so pending_ is false again. At 100 ms exchange returns false, the thread skips FlushPluginLogQuietly and goes back to sleep. The queued line now waits for an unrelated later line or an explicit flush, which may be a long time coming while the program waits for a server.

I want the flag to say what is waiting. I make pending_ an atomic unsigned with two bits, kConsole and kFiles, where kFiles stands for both the log file and the plugin log. Written() takes the bits to set, and Flushed() clears only kConsole. In the example pending_ is 2 after the queueing, still 2 after the error line, and exchange returns 2 at 100 ms, so the line is written. If only console output waits, pending_ goes from 1 to 0 and the pending flush is still called off, as it is today.

The simplest alternative is to drop Flushed() and let the thread always run. That would cure the lost lines as well, but it gives up the cancellation in the case where it is right, namely when only standard output was waiting. Two separate atomic bools would also work, but then the wake-up condition, the exchange in Run() and the test for "was anything waiting already" would each have to combine two values. With one word, fetch_or returns the earlier state in one step, and Written() can keep its rule that only the first waiting line notifies the thread.

HandOverLines has to keep the two reasons apart too. Its waiting variable becomes a set of the same bits: kConsole when the line went to standard output without a flush, kFiles when it was left in pendingText. An ordinary line with a log file open therefore passes 3, and one without a log file passes 1. QueuePluginLog passes kFiles alone.

Hurry() has a related weakness. It sets pending_ after releasing mutex_, so the thread can check its predicate, find false, and miss the notification that arrives before it blocks. After that pending_ and hurried_ both stay true, and both Written() and Hurry() return early without waking anyone. Setting the bits inside the locked block closes that window. Hurry() sets both bits, because HandOverLines calls it in place of Written() for a line that may wait for both destinations.

There is a small cost. When a writer has already written the files itself, kFiles can stay set, and the thread then wakes once with nothing left to write. I accept that, since clearing the bit safely would mean knowing that no other thread has added a line meanwhile. Run() also keeps flushing all three destinations whichever bit is set, so a console line that arrives during a hurried flush is still covered.

A test should write a first plugin log line, queue a second one, log an llError line, and then wait well beyond 100 ms. It should find the second line in the file without any call to FlushPluginLog or TSimpleLogger::Flush, because either of those would hide the fault. The missed notification in Hurry() depends on thread timing, so I would rely on the locking argument there rather than on a test that rarely hits it.

@@ -79,16 +79,23 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // A line went to standard output or waits for the log file.
-  void Written() {
-    if (pending_.exchange(true, std::memory_order_acq_rel)) return;
+  // What a line may wait for, as bits: the flush of standard output, and the
+  // writing of the log file or the plugin log.
+  static constexpr unsigned kConsole = 1;
+  static constexpr unsigned kFiles = 2;
+
+  // A line waits for what is given: kConsole, kFiles or both.
+  void Written(unsigned what) {
+    // Whoever set the first bit wakes the thread.
+    if (pending_.fetch_or(what, std::memory_order_acq_rel) != 0) return;
     Start();
     std::lock_guard<std::mutex> lock(mutex_);
     wake_.notify_one();
   }
 
-  // Standard output was flushed by the writer itself.
-  void Flushed() { pending_.store(false, std::memory_order_release); }
+  // Standard output was flushed by the writer itself. That writes no line
+  // waiting for a file, so the thread's flush stays due for those.
+  void Flushed() { pending_.fetch_and(~kConsole, std::memory_order_acq_rel); }
 
   // Much is waiting for the log file: flush now, not at the end of the wait.
   // The thread is woken once; the lines written until it flushes only add
@@ -99,8 +106,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       urgent_ = true;
-    }
-    pending_.store(true, std::memory_order_release);
+      // Set under the lock, so that the thread cannot look at pending_ just
+      // before and then miss the wake-up. The line may wait for both.
+      pending_.fetch_or(kConsole | kFiles, std::memory_order_acq_rel);
+    }
     wake_.notify_one();
   }
 
@@ -118,7 +127,7 @@
       wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_ || urgent_; });
       urgent_ = false;
       hurried_.store(false, std::memory_order_release);
-      if (pending_.exchange(false, std::memory_order_acq_rel)) {
+      if (pending_.exchange(0, std::memory_order_acq_rel) != 0) {
         lock.unlock();
         platform::FlushStdout();
         FlushLogFile(State());
@@ -128,7 +137,9 @@
     }
   }
 
-  std::atomic<bool> pending_{false};
+  // What waits for the thread's next flush, as kConsole and kFiles bits; 0
+  // while nothing does.
+  std::atomic<unsigned> pending_{0};
   // Hurry has woken the thread, which has not flushed since.
   std::atomic<bool> hurried_{false};
   std::once_flag started_;
@@ -304,14 +315,15 @@
   constexpr size_t kHurryBytes = size_t{1} << 20;
   constexpr size_t kWriteBytes = size_t{4} << 20;
   LoggerState& st = State();
-  bool waiting = false;
+  // What the lines wait for, as the flusher's bits.
+  unsigned waiting = 0;
   if (level != llProgress || st.showProgress) {
     platform::WriteStdout(console);
     if (level == llError) {
       platform::FlushStdout();
       Flusher().Flushed();
     } else {
-      waiting = true;
+      waiting |= ConsoleFlusher::kConsole;
     }
   }
   bool writeNow = false;
@@ -328,7 +340,7 @@
         st.firstLineFlushed = true;
         writeNow = true;
       } else {
-        waiting = true;
+        waiting |= ConsoleFlusher::kFiles;
         hurry = st.pendingText.size() >= kHurryBytes;
       }
     }
@@ -341,8 +353,8 @@
   }
   if (hurry) {
     Flusher().Hurry();
-  } else if (waiting) {
-    Flusher().Written();
+  } else if (waiting != 0) {
+    Flusher().Written(waiting);
   }
 }
 
@@ -694,7 +706,7 @@
     const std::string failure = WritePendingLocked(state);
     if (!failure.empty()) throw Exception(failure);
   } else {
-    Flusher().Written();
+    Flusher().Written(ConsoleFlusher::kFiles);
   }
 }
 
